The spelling tests exercise `SlipDistance` only indirectly, through the names that `NearestName` suggests. Check its documented result directly: the edit distance ignoring letter case up to the bound, and bound + 1 beyond it, so that a wrong count cannot hide behind a correct suggestion.

`SlipDistance` in `base/spelling.h` makes a precise promise: the edit distance with letter case ignored, counted up to `bound`, and bound + 1 when the two texts are further apart. The random test compares only the suggestion with the one that `full` leads to. A suggestion says little about the number behind it. For a 24-character probe, `best` starts at 4, so a candidate at distance 6 is skipped, and the test would pass just as well if the bounded count for that candidate came out as 4, 5 or 50. Other code that uses the function probably compares the number itself, so the number deserves its own check.

The random loop already has what I need, because it calls `full` on every probe and candidate. I keep that result in `distance` and compare `SlipDistance` with `std::min(distance, bound + 1)` for each bound from 0 to 6. For the candidate at distance 6, the expected answers are 1, 2, 3, 4, 5, 6 and 6. The selection of `expected` still uses the same strict comparison with `best`. Looping over the bounds, instead of drawing one at random, takes nothing from the seeded generator, so the sequence of words stays as it is. It also covers both sides of the bound for small distances.

Random words make a poor explanation when something fails, so I also want a short test with fixed names. "count" against "Count" must give 0, which pins the case rule, and "MaxAmmount" against "MaxAmount" must give 1. "Dinos" against an empty text is 5 apart. A bound of 5 gives 5 because the distance is exactly at the bound, a bound of 4 also gives 5 but as bound + 1, and a bound of 2 gives 3.

These expectations come from the contract in the header and not from how the band or the early stop works, so the algorithm can change freely. The failure text in the random loop has to name the probe, the candidate and the bound, since any of the three may be what matters. The comment above the random test should mention the second comparison too.

@@ -543,8 +543,18 @@
   EXPECT_EQ(NearestName("", keys), "");
 }
 
+// SlipDistance ignores letter case and answers bound + 1 for texts further apart than its bound.
+TEST(ConfigCheck, SlipDistanceCountsUpToItsBound) {
+  EXPECT_EQ(SlipDistance("count", "Count", 2), 0u);
+  EXPECT_EQ(SlipDistance("MaxAmmount", "MaxAmount", 2), 1u);
+  EXPECT_EQ(SlipDistance("Dinos", "", 5), 5u);  // exactly at the bound
+  EXPECT_EQ(SlipDistance("Dinos", "", 4), 5u);  // beyond it, so bound + 1
+  EXPECT_EQ(SlipDistance("Dinos", "", 2), 3u);
+}
+
 // The bounded distance NearestName computes (cut ends, a band, rows that stop early) suggests
 // exactly what the full distance would: the first of the nearest candidates within the allowance.
+// SlipDistance itself gives the full distance up to its bound, and bound + 1 beyond it.
 TEST(ConfigCheck, NearestNameAgreesWithTheFullDistance) {
   // The full Levenshtein table, with substitution free when letters are equal ignoring case; for
   // example, full("count", "Count") is 0.
@@ -595,8 +605,13 @@
     // the allowance is max(2, 3) = 3, so best starts at 4 and a candidate at distance 3 qualifies.
     std::size_t best = std::max<std::size_t>(2, probe.size() / 8) + 1;
     for (const std::string& candidate : candidates) {
+      const std::size_t distance = full(probe, candidate);
+      for (std::size_t bound = 0; bound <= 6; ++bound) {
+        ASSERT_EQ(SlipDistance(probe, candidate, bound), std::min(distance, bound + 1))
+            << "\"" << probe << "\" and \"" << candidate << "\" within " << bound;
+      }
       // The strict < keeps the first of several candidates at the same smallest distance.
-      if (const std::size_t distance = full(probe, candidate); distance < best) {
+      if (distance < best) {
         best = distance;
         expected = candidate;
       }
